The hand-built baseline in the sheet benchmark says it makes the same gadgets as the sheet, but it does not. Its buttons and edit boxes take id 1 whatever the sheet gives them. It also titles every button "Button" and every radio button "One", although the sheet has an "Other" button and a "Two" radio button in each row.

The baseline should build its buttons, check boxes, radio buttons and edit boxes with the sheet's own ids and titles, so that the goal of at most 2 times the hand-built cycle compares equal work. The row text and edit box dimensions should also stay in step between the two.

The goal for the sheet is a ratio: realising and unrealising it may cost at most 2 times the hand-built cycle. That ratio only means something if both sides make the same gadgets. The baseline realises the sheet once and records the kind, x and y of each entry that has a gadget. Everything else about a gadget is written as a literal in the switch, and some of those literals disagree with the sheet.

The button case is the clearest example. In row 0 the sheet adds a button titled "Other" with id 200, but the baseline makes it as "Button" with id 1. The radio case has the same fault: the second radio button of a row is "Two" in the sheet and "One" in the baseline. With 12 rows, that is 12 buttons and 12 radio buttons with the wrong title. The edit box of row 0 has id 300 in the sheet and id 1 by hand. A title is text that the button has to hold and probably measure, so the wrong strings give the baseline slightly different work. I expect the effect on the time to be small, but the baseline should not depend on that guess.

The realised pass is the right place to fix this, because it already reads the positions from the sheet. I also take the id from the realised gadget and the title from the sheet entry. For row 0 the recorded button then carries 200 and "Other", the second radio button carries "Two", and the edit box carries 300. The alternative is to correct the literals in the switch, for example by choosing between "Button" and "Other" by position. That would repeat the sheet's description in a second place, and the two could drift apart again the next time someone changes a row.

The title has to be copied rather than pointed at. The sheet owns its strings, and a std::string in each record leaves no question about how long they live. The copying happens before the timed loop, and inside the loop c_str() only hands over a pointer, so the measurement gains no allocation from it. The edit box is described with a null title, and building a std::string from a null pointer is undefined behaviour. The record therefore stores an empty string in that case, and the edit case keeps passing nullptr to Create as it does now.

Check boxes and radio buttons keep UI_ID_SHEET_VALUE. That constant is documented in the sheet's header as the id of those two kinds (and of the edit dialog's edit box), so reading it back would add nothing. Their titles do come from the record. For the check box this still gives "Check", so only the source of the string changes there. The linking of radio buttons in pairs already fits the sheet's rows of one first and one following radio button, so I leave it alone.

The row text, the edit box's buffer length of 16 and its width of 120 agree today, but only because the same literals are typed in both places. I give them names next to kRows and kPerRow and use those names on both sides. For the text gadget I prefer a shared constant to the entry's title. AddText takes a printf-style format, and I would have to check how the sheet stores the result before relying on it. The values themselves do not change, so the sheet being measured is the same one as before.

Two comments need to follow. The one at the top of the benchmark and the one above the baseline both speak of the same gadgets, and they should now say that ids and titles match as well. The goals of 5 ms, 2 times and 2 ms stay as they are.

This is a benchmark, so I would check it by running it rather than by adding a test. A one-off look at the records should show "Button" and "Other", and "One" and "Two", alternating through the rows. The button ids should differ from row to row instead of all being 1. Baseline times from before and after this change should not be compared with each other, since the baseline now does slightly different work.

@@ -1,7 +1,8 @@
 // Gadget-sheet benchmark beside its baseline in the same run, with every OpenGL entry point aimed at
 // a counting stub: realising (and unrealising) a tiled window's full 96-entry sheet against making
-// and destroying the same gadgets by hand at the same places (goal at most 5 ms and at most 2
-// times the hand-built cycle), and one ui_DoFrame of the realised window (goal at most 2 ms).
+// and destroying the same gadgets by hand, with the same ids and titles at the same places (goal at
+// most 5 ms and at most 2 times the hand-built cycle), and one ui_DoFrame of the realised window
+// (goal at most 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,11 @@
 constexpr int kPerRow = 7;
 static_assert(kRows * (kPerRow + 1) == NEWUI_TILED_SHEET_SIZE, "the sheet is full");
 
+// The text and the edit box of a row, the same in the sheet and in the gadgets made by hand.
+constexpr char kRowText[] = "Row text";
+constexpr int kEditLength = 16;
+constexpr int kEditWidth = 120;
+
 struct sheet_scene {
   newuiTiledWindow window;
   UIWindow hand_window;
@@ -50,9 +56,9 @@
       sheet->AddCheckBox("Check");
       sheet->AddFirstRadioButton("One");
       sheet->AddRadioButton("Two");
-      sheet->AddText("%s", "Row text");
+      sheet->AddText("%s", kRowText);
       sheet->AddButton("Other", 200 + r);
-      sheet->AddEditBox(nullptr, 16, 120, 300 + r);
+      sheet->AddEditBox(nullptr, kEditLength, kEditWidth, 300 + r);
     }
     scene->hand_window.Create(0, 0, 640, 480);
     ui_AddWindow(&scene->window);
@@ -79,21 +85,25 @@
 }
 BENCHMARK(BM_SheetRealizeUnrealize_96)->Unit(benchmark::kMicrosecond);
 
-// The same gadgets made by hand where the sheet puts them, then destroyed.
+// The same gadgets made by hand where the sheet puts them, with its ids and titles, then destroyed.
 void BM_SameGadgetsByHand_96(benchmark::State& state) {
   sheet_scene* s = scene_or_skip(state);
   if (!s) return;
   ks_bench::CountingEntryPoints stubs;
-  // The places the sheet gives them, read from one realised pass.
+  // The places, ids and titles the sheet gives them, read from one realised pass. The titles are
+  // copied here, outside the timed loop.
   newuiSheet* sheet = s->window.GetSheet();
   sheet->Realize();
   struct place {
-    int kind, x, y;
+    int kind, x, y, id;
+    std::string title;  // empty for an entry without one
   };
   std::vector<place> places;
   for (int i = 0; i < sheet->GetCount(); i++) {
     const newuiSheetGadget* g = sheet->GetEntry(i);
-    if (g->gadget) places.push_back({g->kind, g->gadget->X(), g->gadget->Y()});
+    if (!g->gadget) continue;
+    const char* title = g->title ? g->title : "";
+    places.push_back({g->kind, g->gadget->X(), g->gadget->Y(), g->gadget->GetID(), title});
   }
   sheet->Unrealize();
   UIWindow& w = s->hand_window;
@@ -105,25 +115,25 @@
       switch (p.kind) {
         case NEWUI_SHEET_BUTTON: {
           auto* b = new newuiButton;
-          b->Create(&w, 1, "Button", p.x, p.y, 0);
+          b->Create(&w, p.id, p.title.c_str(), p.x, p.y, 0);
           made.push_back(b);
           break;
         }
         case NEWUI_SHEET_CHECKBOX: {
           auto* b = new newuiCheckBox;
-          b->Create(&w, UI_ID_SHEET_VALUE, "Check", p.x, p.y);
+          b->Create(&w, UI_ID_SHEET_VALUE, p.title.c_str(), p.x, p.y);
           made.push_back(b);
           break;
         }
         case NEWUI_SHEET_RADIO: {
           auto* b = new newuiRadioButton;
-          b->Create(&w, previous, UI_ID_SHEET_VALUE, "One", p.x, p.y);
+          b->Create(&w, previous, UI_ID_SHEET_VALUE, p.title.c_str(), p.x, p.y);
           previous = previous ? nullptr : b;
           made.push_back(b);
           break;
         }
         case NEWUI_SHEET_TEXT: {
-          UITextItem item(newui_SmallFont(), "Row text", 0x00FF00, 255);
+          UITextItem item(newui_SmallFont(), kRowText, 0x00FF00, 255);
           auto* t = new UIText;
           t->Create(&w, &item, p.x, p.y, 0);
           made.push_back(t);
@@ -131,8 +141,8 @@
         }
         case NEWUI_SHEET_EDIT: {
           auto* e = new newuiEditBox;
-          e->Create(&w, 1, nullptr, p.x, p.y, 120, 0);
-          e->SetBufferLength(16);
+          e->Create(&w, p.id, nullptr, p.x, p.y, kEditWidth, 0);
+          e->SetBufferLength(kEditLength);
           e->SetText("");
           made.push_back(e);
           break;
